A path does not always describe itself fully. A path that CLIPOBJ_ppoGetPath returns for a complex clip loses the Bézier flag and the curve count of the path that was set, and the path of a rectangle clip reports no lines. AppendPathData does not count the lines and curves it adds. An open figure is also left without its end mark when its path is set on a clip, or when an appended batch starts another figure. Drivers read fl, cCurves and the batch flags, so these paths should carry the same information as paths drawn with the figure calls.

PATHOBJ has two public fields, fl and cCurves, and a driver may read them before it enumerates anything. NewPath sets both to 0, so whatever fills a new path also has to bring these fields up to date. CLIPOBJ_ppoGetPath does not do that in either of its branches, and AppendPathData does only half of it.

The complex clip loses the most. The table maps a CLIPOBJ address to a plain vector of Batch, and SetClipPath stores only the batches of the path it is given. CLIPOBJ_ppoGetPath then makes a new path and assigns those batches to it. The fl and cCurves of the source are never stored, so the returned path says 0 for both, whatever its batches contain.

The rectangle branch pushes one batch of four corners straight into the vector, and cCurves stays 0 there as well. AppendPathData sets PO_BEZIERS when the batch has PD_BEZIERS, but it does not touch cCurves. A path made wholly of appended batches therefore claims to have no lines and no curves.

The second gap concerns the end of a figure. PATHOBJ_bMoveTo and PATHOBJ_vEnumStart set PD_ENDSUBPATH on the last batch of an open figure. SetClipPath copies the batches without that step. The path made from the stored copy does not know that its figure was open, so the mark is probably never added later, and a driver that relies on PD_ENDSUBPATH reads a last figure without an end.

AppendPathData has the same gap in another form. It sets figureOpen to false, but if a figure was open and the new batch has PD_BEGINSUBPATH, the batch before it does not learn that its figure is over. PATHOBJ_bMoveTo handles this very situation correctly. The opposite case matters too: if the open figure has been enumerated, its last batch already carries the end mark, and an appended batch without PD_BEGINSUBPATH continues the figure behind a mark that is now wrong.

For the clip I store fl and cCurves next to the batches, in a small StoredPath struct. The alternative is to recompute both fields from the batches in CLIPOBJ_ppoGetPath. That would drop any bit of fl that the batches do not express, and PO_ELLIPSE is such a bit in the interface. Copying the two fields is cheaper and keeps the returned path faithful to its source.

For batches that arrive ready-made, the count has to come from the batch itself. SegmentCount does this from the flags and the number of points: a line takes one point, a curve takes three, and the move point of a batch with PD_BEGINSUBPATH draws nothing. This has to agree with the figure calls, which probably count one for each line point and one for each three curve points. AddBatch applies the count, sets PO_BEZIERS and stores the batch, and both the rectangle branch and AppendPathData go through it.

Take a rectangle clip first. Today its path has cCurves 0. With AddBatch, four points minus the move point give 3, while fl stays 0. The edge back to the first corner comes from PD_CLOSEFIGURE and is not counted, because it has no point of its own. The batch keeps its flags and its four corners, so enumeration gives the same data as before.

Now take seven points appended with PD_BEGINSUBPATH, PD_BEZIERS and PD_ENDSUBPATH. Today fl becomes PO_BEZIERS and cCurves stays 0. The new count is six points divided by three, which is 2. If the same seven points come without PD_BEZIERS, they count as 6 lines.

A clip example shows both gaps together. A path has a move and one curve, is neither closed nor enumerated, and is passed to SetClipPath. Its single batch has the flags PD_BEGINSUBPATH and PD_BEZIERS, which is 0x11, and the path from CLIPOBJ_ppoGetPath has that batch with fl 0 and cCurves 0. Afterwards the batch comes back as 0x13, because PD_ENDSUBPATH is 0x2, and the path has fl PO_BEZIERS and cCurves 1.

EndOpenFigure holds the rule that PATHOBJ_bMoveTo and PATHOBJ_vEnumStart already write out in full, and SetClipPath and AppendPathData call it too. SetClipPath marks the source path before copying it. That does not harm the source, since the mark is provisional: as the comment in PATHOBJ_vEnumStart says, OpenBatch removes it when more points come. The stored copy keeps its own mark. AppendPathData calls OpenBatch for the same purpose when the new batch continues a figure, and it ignores the returned pointer.

The odd inputs to AppendPathData need some care. An empty batch with PD_BEGINSUBPATH must not make the unsigned point count wrap around, so the move point is subtracted only when there is at least one point. A curve batch whose points do not fill whole curves is still accepted and stored, and the leftover points do not count. The appended batch keeps exactly the flags it was given, so a caller who leaves out PD_ENDSUBPATH there still gets a batch without it.

Callers notice the new field values and the corrected end marks, and nothing in the signatures changes. I know that the drawing code takes clip paths from CLIPOBJ_ppoGetPath and deletes them with EngDeletePath, and this keeps working, because one new path is still made per call. It still has to be checked whether any driver code treats cCurves 0 as a sign that it holds a clip path, though that seems unlikely.

Tests should pin down cCurves 3 for a rectangle clip, and fl and cCurves after a round trip through SetClipPath for a path with both lines and curves. They should check PD_ENDSUBPATH on the last batch of a clip set from an open figure, and also that the source can still take a line afterwards and that the stored copy does not change when it does. For AppendPathData, useful cases are a batch that starts a figure after an open one, a batch that continues a figure already enumerated, and an empty batch with PD_BEGINSUBPATH, which must leave cCurves as it was.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,19 @@
     return static_cast<EnginePath*>(ppo);
 }
 
+// What a clip keeps of the path it was given. The public fields are stored beside the batches, as
+// the batches alone cannot give back every bit of fl.
+struct StoredPath {
+    FLONG fl = 0;
+    ULONG cCurves = 0;
+    std::vector<Batch> batches;
+};
+
 // Keyed by the clip's address. An entry stays until SetClipPath gets a null path for that address,
 // so make that call before the CLIPOBJ's memory is reused.
 struct ClipTable {
     std::mutex mutex;
-    std::map<const CLIPOBJ*, std::vector<Batch>> paths;
+    std::map<const CLIPOBJ*, StoredPath> paths;
 };
 
 ClipTable& Clips() {
@@ -71,6 +80,30 @@
     return p;
 }
 
+// Marks the last batch of a figure still open as the figure's end. The figure stays open: if it
+// grows after all, OpenBatch takes the mark back.
+void EndOpenFigure(EnginePath* p) {
+    if (p->figureOpen && !p->batches.empty()) p->batches.back().flags |= PD_ENDSUBPATH;
+}
+
+// The lines or curves in a batch, counted as the figure calls count them: one point makes a line
+// and three make a curve. The edge that a close adds has no point and is not counted.
+ULONG SegmentCount(FLONG flags, size_t points) {
+    // The move point only says where the figure starts. An empty batch has none to take off.
+    if ((flags & PD_BEGINSUBPATH) && points > 0) --points;
+    // Points left over after the last whole curve draw nothing.
+    if (flags & PD_BEZIERS) points /= 3;
+    return static_cast<ULONG>(points);
+}
+
+// Adds a batch that is already complete and brings the public fields up to date with it. The
+// figure calls do not come here, since they extend a batch point by point and count as they go.
+void AddBatch(EnginePath* p, Batch batch) {
+    p->cCurves += SegmentCount(batch.flags, batch.points.size());
+    if (batch.flags & PD_BEZIERS) p->fl |= PO_BEZIERS;
+    p->batches.push_back(std::move(batch));
+}
+
 }  // namespace
 
 PATHOBJ* EngCreatePath() {
@@ -88,7 +121,7 @@
     EnginePath* p = Of(ppo);
     // A move during an open figure ends that figure without closing it, so PD_CLOSEFIGURE is not
     // set.
-    if (p->figureOpen && !p->batches.empty()) p->batches.back().flags |= PD_ENDSUBPATH;
+    EndOpenFigure(p);
     p->batches.push_back(Batch{PD_BEGINSUBPATH, {ptfx}});
     p->figureOpen = true;
     return TRUE;
@@ -145,7 +178,7 @@
     p->next = 0;
     // A driver must see even an open figure as ended; OpenBatch removes the mark if more points
     // come.
-    if (p->figureOpen && !p->batches.empty()) p->batches.back().flags |= PD_ENDSUBPATH;
+    EndOpenFigure(p);
 }
 
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
@@ -201,12 +234,13 @@
             // 32-bit maximum, and is held at 2147483647.
             return static_cast<FIX>(std::clamp<int64_t>(int64_t{v} * 16, INT32_MIN, INT32_MAX));
         };
-        // Four corners suffice, because the close flag supplies the edge back to the first.
-        p->batches.push_back(Batch{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE,
-                                   {{fix(r.left), fix(r.top)},
-                                    {fix(r.right), fix(r.top)},
-                                    {fix(r.right), fix(r.bottom)},
-                                    {fix(r.left), fix(r.bottom)}}});
+        // Four corners suffice, because the close flag supplies the edge back to the first. The
+        // path counts 3 lines, like a move, three lines and a close.
+        AddBatch(p, Batch{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+                          {{fix(r.left), fix(r.top)},
+                           {fix(r.right), fix(r.top)},
+                           {fix(r.right), fix(r.bottom)},
+                           {fix(r.left), fix(r.bottom)}}});
         return p;
     }
     ClipTable& t = Clips();
@@ -217,7 +251,10 @@
     if (it == t.paths.end()) return nullptr;
     EnginePath* p = NewPath();
     if (!p) return nullptr;
-    p->batches = it->second;
+    const StoredPath& stored = it->second;
+    p->fl = stored.fl;
+    p->cCurves = stored.cCurves;
+    p->batches = stored.batches;
     return p;
 }
 
@@ -267,17 +304,28 @@
         t.paths.erase(pco);
         return;
     }
-    t.paths[pco] = Of(ppo)->batches;
+    EnginePath* p = Of(ppo);
+    // The stored copy never grows, so a figure still open has to end in it. The caller's path may
+    // be continued all the same.
+    EndOpenFigure(p);
+    t.paths[pco] = StoredPath{p->fl, p->cCurves, p->batches};
 }
 
 BOOL AppendPathData(PATHOBJ* ppo, FLONG flags, const POINTFIX* points, ULONG count) {
     if (!ppo || (!points && count)) return FALSE;
     EnginePath* p = Of(ppo);
-    p->batches.push_back(Batch{flags, std::vector<POINTFIX>(points, points + count)});
+    if (flags & PD_BEGINSUBPATH) {
+        // As with a move, the start of a new figure ends the one still open.
+        EndOpenFigure(p);
+    } else {
+        // The batch continues the open figure, if there is one. An end mark that enumeration left
+        // on the batch before would now stand in the middle of the figure.
+        OpenBatch(p);
+    }
+    AddBatch(p, Batch{flags, std::vector<POINTFIX>(points, points + count)});
     // The flags are stored as given, so the batch is not open to the figure calls; a line or curve
     // after it needs a move first.
     p->figureOpen = false;
-    if (flags & PD_BEZIERS) p->fl |= PO_BEZIERS;
     return TRUE;
 }
 
